Any message printed to the error stream while an export runs has to remove the progress line first, or its text lands on that line. Today the problem message in `Make` and the warning callbacks of both commands each do this by hand, with the warning callback written out twice, while the `FileError` message relies on a destructor having run before it. A new message can easily forget the step. Make clearing the line part of reporting problems, warnings and file errors, and define the warning format once. The output and the exit codes must stay exactly as they are.

The progress line and the messages share `console.err`, so a message must not start while the line is still on the terminal. The present code expresses this as a pair of statements: call `progress.Clear()`, then write to `console.err`. `Make` does it for a problem returned by `table.Step()`, and `RunExport` and `RunTable` each do it in a local `warnOf` lambda. Nothing ties the two statements together, so writing to `console.err` alone compiles and looks right, and it goes wrong only when a progress line happens to be up.

The `FileError` path follows the same rule in a less obvious way. `OrFailed` writes `error.what()` without clearing anything, because each command creates its own `Progress` inside the lambda. Stack unwinding destroys that object before the handler runs, and the destructor clears the line. This is correct, but a reader of the handler has to know where `Progress` lives to see why. If someone moved the object outward, the error message would silently land on the progress line.

I want clearing and writing to be one operation, so I give `Progress` a `Report` member that calls `Clear()` and then writes the message and a newline. I considered a member that clears the line and returns the stream, which would keep the `<<` chains. However, a caller could hold on to that stream and write to it after the next `Show`, which brings back the original weakness. A complete message as a string leaves no such opening, and building one string per warning or problem costs little next to reading a file.

For the handler to use `Report`, the `Progress` object has to outlive the `try` block. I therefore create it in `OrFailed` and pass it to the command, which also takes the identical `Progress progress(console);` out of both commands. The destructor still has a purpose: `OrFailed` catches only `FileError`, so any other exception that unwinds through it should still take the line with it. Its comment currently names `FileError` as a case it handles, and that stops being true, so I reword it.

The two `warnOf` lambdas are the same line for line. I replace them with one function, `WarningsTo`, which returns a `WarnOf`, the callback type that `EpsData` already takes. The callback captures `progress` by reference, so it must not outlive it. In both commands `kind` is local to the lambda that `OrFailed` calls, and `progress` belongs to `OrFailed` itself, so the order of lifetimes holds. I state the condition in the function's comment anyway, since a `std::function` is easy to store somewhere longer-lived.

Take a warning "odd time" for `5-12-3.eps` while a progress line is up. The present lambda clears the line and then writes `5-12-3.eps: warning: odd time` and a newline. Under the new lines `WarningsTo` builds the same text and `Report` clears the line before writing it, so the same bytes reach the stream in the same order. With no progress line up, `Clear()` should have nothing to erase in either form, and the warning stands alone.

Now take a `FileError` whose `what()` is `out/EPSDATA.TXT: No space left on device`, thrown while the line is up. At present the destructor clears the line during unwinding, and then the handler prints the text and returns `kFailed`. With the new lines the handler calls `Report`, which clears the line and prints the same text, and the result is again `kFailed`. The destructor runs afterwards and calls `Clear()` a second time, so that second call must write nothing. It probably does, because the object keeps track of whether a line is shown, and I will check that before relying on it.

A test should capture the error stream with `showsProgress` set and compare it exactly. It should cover a problem in the middle of the list, a warning from each command, and a write failure injected through `Storage` after at least one file. In each case the erase sequence should come directly before the message, with nothing after the `FileError` text but its newline. Running the same cases with `showsProgress` off should give the plain messages alone.

@@ -22,10 +22,18 @@
 class Progress {
  public:
   explicit Progress(const Console& console) : console_(console) {}
-  // Clearing on destruction removes the line when a command ends or a FileError leaves it.
+  // Clearing on destruction removes the line when an exception that OrFailed does not catch ends
+  // a command.
   ~Progress() { Clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
+
+  /// Writes `message` to the error stream, on a line of its own.
+  void Report(const std::string& message) {
+    // The progress line is cleared first, so the message does not land on it.
+    Clear();
+    console_.err << message << "\n";
+  }
 
   void Show(std::size_t done, std::size_t count) {
     constexpr std::size_t kSteps = 200;  // a terminal is slower than the work
@@ -67,9 +75,7 @@
   while (!table.Finished() && !(console.interrupted && console.interrupted())) {
     progress.Show(table.Done(), table.Count());
     if (const auto problem = table.Step()) {
-      // The progress line is cleared first, so the problem prints on a line of its own.
-      progress.Clear();
-      console.err << problem->Text() << "\n";
+      progress.Report(problem->Text());
       ++outcome.bad;
     }
   }
@@ -87,14 +93,23 @@
   return outcome;
 }
 
-/// Runs `command`; a file that cannot be read or written ends it.
+/// Reports the warnings about files through `progress`, which must outlive the callback.
+WarnOf WarningsTo(Progress& progress) {
+  return [&progress](const std::filesystem::path& file, const std::string& warning) {
+    progress.Report(file.string() + ": warning: " + warning);
+  };
+}
+
+/// Runs `command` with a Progress; a file that cannot be read or written ends it.
 template <typename Command>
 ExitCode OrFailed(const Console& console, Command command) {
+  // Outside the try block, so that the handler can report through it.
+  Progress progress(console);
   try {
     // Only FileError is caught; other exceptions pass on to the caller.
-    return command();
+    return command(progress);
   } catch (const FileError& error) {
-    console.err << error.what() << "\n";
+    progress.Report(error.what());
     return kFailed;
   }
 }
@@ -102,14 +117,10 @@
 }  // namespace
 
 ExitCode RunExport(const ExportCommand& command, Storage& storage, const Console& console) {
-  return OrFailed(console, [&] {
-    Progress progress(console);
-    const auto warnOf = [&](const std::filesystem::path& file, const std::string& warning) {
-      progress.Clear();
-      console.err << file.string() << ": warning: " << warning << "\n";
-    };
+  return OrFailed(console, [&](Progress& progress) {
     // Only the episode table reports warnings; the survey table takes no callback.
-    const TableKind kind = command.kind == ExportKind::epsData ? EpsData(warnOf) : SurData();
+    const TableKind kind =
+        command.kind == ExportKind::epsData ? EpsData(WarningsTo(progress)) : SurData();
     TableExport table(storage, kind, ReadFileList(command.list),
                       TableFolder(command.list, command.output) / kind.fileName,
                       command.keepGoing ? BadFile::isSkipped : BadFile::endsTheTable);
@@ -123,14 +134,9 @@
 }
 
 ExitCode RunTable(const TableCommand& command, Storage& storage, const Console& console) {
-  return OrFailed(console, [&] {
-    Progress progress(console);
-    const auto warnOf = [&](const std::filesystem::path& file, const std::string& warning) {
-      progress.Clear();
-      console.err << file.string() << ": warning: " << warning << "\n";
-    };
+  return OrFailed(console, [&](Progress& progress) {
     const std::filesystem::path folder = TableFolder(command.list, command.output);
-    const TableKind kind = TidyTableKind(command.table, warnOf);
+    const TableKind kind = TidyTableKind(command.table, WarningsTo(progress));
     TableExport table(storage, kind, ReadFileList(command.list), folder / kind.fileName,
                       BadFile::isSkipped);
     const Outcome outcome = Make(table, console, progress);
